PlayFile accepts only a plain file path. A caller holding a file URL such as file:///home/user/my%20clip.mp4, the form file managers and drag and drop commonly supply, has that text used as if it were the path, with the scheme and percent escapes still in it. PlayFile should accept file URLs that point at this machine. Plain paths and URLs naming another host should be treated as they are today.

PlayFile converts utf8Path with QString::fromUtf8 and uses the result directly as the path. The switch classifies it through player::KindForPath, and the selected window then probably receives the same string. Nothing in between recognises a URL. For file:///home/user/my%20clip.mp4, path is that whole text. KindForPath goes by the text after the last dot, so it still answers Video, and the video window is asked for a file whose name starts with a scheme and contains a literal %20. No such file normally exists, so playback probably fails even though the right window was picked.

The conversion belongs in PlayFile, before the switch, because the classification and the playback should both work on the same real path. Doing it inside each window would duplicate the rule and leave KindForPath looking at the raw URL. That matters for file:///tmp/a.flv#t=10: today the text after the last dot is flv#t=10, which is not a known extension, so the kind is None. With the URL reduced to its path first, KindForPath sees /tmp/a.flv and answers Flash.

I use QUrl rather than cutting off the prefix and decoding by hand. It separates the host, query and fragment from the path, and path(QUrl::FullyDecoded) turns %20 into a space, so the first example becomes /home/user/my clip.mp4. I avoid toLocalFile because it puts a non-empty host in front of the path, which would turn file://localhost/tmp/a.mp4 into //localhost/tmp/a.mp4. Checking the host myself lets an empty host and localhost both yield /tmp/a.mp4. A URL that names any other host has no path on this machine that I could derive, so its text passes through unchanged, as does a URL that QUrl considers invalid.

Plain paths must not go through QUrl at all, because a percent sign or a hash is legal in a file name. The helper therefore returns early unless the text starts with file://, compared without regard to case since URL schemes are case-insensitive. A path such as /home/user/100%25.mp4 stays exactly that, both now and afterwards. The one plain path that changes meaning is a relative one through a folder literally named file:, followed by two slashes, and I accept that. A hash that belongs to a file name has to be written as %23 in a URL, because a bare one starts the fragment.

The null and initialised_ checks stay in front, so the calls they turn away today are still turned away before any conversion. The signature does not change, and callers that pass plain paths, such as the tests with /nonexistent/clip.mp4, get the same string as before. A test should pin down the decoded space, the localhost form, an extension followed by a fragment, and a plain path containing a percent sequence that must not be decoded. The comment at the top of the file describes PlayFile, so it should mention the URL form too.

@@ -1,12 +1,13 @@
 /*
  * Owns the two player windows and passes the module's calls to them. Init with the right token
  * comes first; before it, PlayFile and Release do nothing and SetMainHwnd stores nothing. PlayFile
- * picks the window by the file's extension. Both windows report through the one events_ object, so
- * a new main window applies to both at once.
+ * takes a path or a file URL of this machine and picks the window by the file's extension. Both
+ * windows report through the one events_ object, so a new main window applies to both at once.
  */
 #include "PlayerModule.h"
 
 #include <QApplication>
+#include <QUrl>
 #include <cstring>
 
 #include "CallerTokens.h"
@@ -73,11 +74,31 @@
     videoHidden_ = flashHidden_ = false;
 }
 
+namespace {
+
+// The path that a file URL of this machine names; any other text comes back as it is. Plain paths
+// never reach QUrl, since '%' and '#' may stand in a file name.
+QString LocalPath(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    const QString host = url.host();
+    // A file of another host has no path here.
+    if (!url.isValid() || (!host.isEmpty() && host != QLatin1String("localhost")))
+        return text;
+    // Without query and fragment, which would hide the extension.
+    return url.path(QUrl::FullyDecoded);
+}
+
+} // namespace
+
 void PlayerModule::PlayFile(const char* utf8Path)
 {
     if (!initialised_ || !utf8Path)
         return;
-    const QString path = QString::fromUtf8(utf8Path);
+    // Resolved before the switch, so that the window is picked by the real file name.
+    const QString path = LocalPath(QString::fromUtf8(utf8Path));
     switch (player::KindForPath(path)) {
     case player::Kind::Video:
         if (video_)
